CLSID_ZqNodeIdent cannot be used as a building block: asking its class factory for an object with an outer IUnknown always fails with CLASS_E_NOAGGREGATION. A component that wants to expose IZqNodeIdent as one of its own interfaces has to write a forwarding wrapper. Please support COM aggregation, with the outer object governing identity and lifetime as the COM rules require. An outer object that asks for anything but IID_IUnknown at creation should still get CLASS_E_NOAGGREGATION. Objects created without an outer must keep working, though their IUnknown pointer may now differ from their IZqNodeIdent pointer.

The refusal sits in factory_CreateInstance. Once it has cleared *out, it returns CLASS_E_NOAGGREGATION for any non-NULL outer, before it looks at riid or allocates anything. A host component that wants to answer for IZqNodeIdent therefore has to create a separate object and forward GetPeerId to it by hand. That is workable, but it is exactly the boilerplate aggregation exists to avoid.

Simply dropping that check would be wrong, because the object has only one IUnknown implementation. node_ident_QueryInterface answers both IID_IUnknown and IID_IZqNodeIdent with iface itself, and node_ident_AddRef and node_ident_Release work directly on ident->ref. If an outer object handed that interface to its clients, a client that queried it for IUnknown would get the node_ident and not the outer object. It could not get back to the outer object's other interfaces either.

Lifetime would break in the same way. A client holding the IZqNodeIdent pointer would keep only the node_ident alive, while the outer object could go away under it. COM requires that the references on every interface an aggregate exposes are counted by the outer object. So I need two different IUnknown behaviours in one structure.

The standard arrangement is an inner, non-delegating IUnknown plus delegating methods on the public interface. I put an IUnknown_inner member into struct node_ident, next to IZqNodeIdent_iface, and a pointer named controlling. The inner methods own ref and free the memory. The three IUnknown methods of IZqNodeIdent pass everything to controlling, which is the outer object's IUnknown in an aggregate and &ident->IUnknown_inner otherwise.

I considered branching inside the existing methods instead, so that each one tests whether an outer exists. That fails on a basic point: the outer object needs some pointer through which it can query and release the node_ident itself, and with a single vtable each call looks the same whether it comes from the outer object or from a client. A separate inner interface makes that distinction by address, and setting controlling to the inner IUnknown for a standalone object means the delegating methods need no branch at all.

The inner QueryInterface has to treat its two known interfaces differently. For IID_IUnknown it returns the inner pointer and raises ref. For IID_IZqNodeIdent it returns &ident->IZqNodeIdent_iface and takes the reference through that interface, so the count lands on the controlling unknown. This follows the COM rule that the reference belongs to whichever object counts the pointer being handed out. Everything else still ends in *out = NULL and E_NOINTERFACE.

At creation, an outer object may ask only for IID_IUnknown. If it asked for IZqNodeIdent, it would receive a pointer whose Release goes back to itself, and nobody would hold a pointer that can release the node_ident. So the check becomes outer together with a riid other than IID_IUnknown, and it keeps returning CLASS_E_NOAGGREGATION. A caller that passes an outer and IID_IZqNodeIdent therefore gets today's result, with *out already NULL.

The object does not call AddRef on outer. The outer object owns the inner one, so a reference in the other direction would form a cycle, and neither count could reach 0. The plain pointer is safe as long as the outer object releases the inner IUnknown during its own destruction, which is what the aggregation rules ask of it. I record this next to the assignment, because a missing AddRef otherwise looks like a mistake.

factory_CreateInstance also has to stop using the IZqNodeIdent methods for its own bookkeeping. Today it queries and releases through IZqNodeIdent_iface. With delegation in place, an aggregated object would send that final Release to the outer object and take away a reference the outer never gave. Both calls therefore go through IUnknown_inner, and creation never calls into the outer object, which may well be only half built at that moment.

Take a standalone request for IID_IZqNodeIdent. At present ref starts at 1, the query raises it to 2 and the Release brings it back to 1, which the caller owns. Under the new lines the inner query picks IZqNodeIdent_iface, its AddRef goes to controlling, which is IUnknown_inner, and ref becomes 2; the inner Release then leaves 1. With an unknown riid, ref stays at 1 through the query and the Release takes it to 0, so the object is freed and module_users drops, as it does now.

Now take an outer object whose own count is 3 and which passes IID_IUnknown. At present it gets CLASS_E_NOAGGREGATION and NULL. Under the new lines it gets S_OK and the inner pointer, with ref at 1 and its own count still at 3. If it then queries the inner pointer for IZqNodeIdent, its own count goes to 4 while ref stays at 1. A later Release on that interface brings the outer count back to 3.

One difference is visible to standalone callers. Today the IUnknown pointer and the IZqNodeIdent pointer have the same address, because both are iface. Afterwards IID_IUnknown yields IUnknown_inner, which is a separate member. COM promises only that repeated queries for IID_IUnknown give the same pointer, and that still holds from either interface. Code that casts an IUnknown pointer to IZqNodeIdent without querying would break, but such a cast was never valid.

GetPeerId itself needs no change. The identity text is a digest of the computer name, the machine GUID and the selector, so it depends on nothing in the object, and an aggregate gets the same text as a standalone instance. The module count also keeps its meaning: it rises once per object at creation and falls after HeapFree in the inner Release, whether or not an outer exists.

A test should build a small outer object with its own counter and pin down several things. Creation with IID_IUnknown succeeds and leaves the outer count unchanged, while creation with IID_IZqNodeIdent fails with CLASS_E_NOAGGREGATION and a NULL result. Querying the aggregated IZqNodeIdent for IID_IUnknown must return the outer pointer, and AddRef and Release on it must move only the outer counter. For a standalone object, the IUnknown pointers obtained through both interfaces must be equal, and the last Release must return 0.

@@ -1,6 +1,7 @@
 /*
  * zq_nodeident.dll: one class, CLSID_ZqNodeIdent, whose IZqNodeIdent::GetPeerId writes the
- * identity text of this machine for a selector.
+ * identity text of this machine for a selector. An object stands alone or is aggregated into an
+ * outer object, which then answers for its identity and lifetime.
  */
 #define COBJMACROS
 #define CONST_VTABLE
@@ -12,9 +13,13 @@
 static LONG module_users;
 
 /* A heap object that begins life with one reference, held by its creator, and is freed by the
-   Release that brings ref to 0. */
+   inner Release that brings ref to 0. IUnknown_inner is the object's own IUnknown, whose AddRef
+   and Release count ref. controlling is the IUnknown that IZqNodeIdent_iface delegates to: the
+   outer object's in an aggregate, &IUnknown_inner in an object that stands alone. */
 struct node_ident {
+    IUnknown IUnknown_inner;
     IZqNodeIdent IZqNodeIdent_iface;
+    IUnknown* controlling;
     LONG ref;
 };
 
@@ -24,25 +29,40 @@
     return CONTAINING_RECORD(iface, struct node_ident, IZqNodeIdent_iface);
 }
 
-static HRESULT WINAPI node_ident_QueryInterface(IZqNodeIdent* iface, REFIID riid, void** out) {
-    if (!out) return E_POINTER;
-    if (IsEqualIID(riid, &IID_IUnknown) || IsEqualIID(riid, &IID_IZqNodeIdent)) {
+/* The same for the inner IUnknown, which lies at another offset. */
+static inline struct node_ident* impl_from_inner_IUnknown(IUnknown* iface) {
+    return CONTAINING_RECORD(iface, struct node_ident, IUnknown_inner);
+}
+
+/* The inner IUnknown never delegates. In an aggregate only the outer object holds it, and uses it
+   to reach IZqNodeIdent and to free this object in the end. */
+static HRESULT WINAPI inner_QueryInterface(IUnknown* iface, REFIID riid, void** out) {
+    struct node_ident* ident = impl_from_inner_IUnknown(iface);
+
+    if (!out) return E_POINTER;
+    /* The pointer handed out carries its own reference, which the caller must release. */
+    if (IsEqualIID(riid, &IID_IUnknown)) {
         *out = iface;
-        /* The pointer handed out carries its own reference, which the caller must release. */
-        IZqNodeIdent_AddRef(iface);
+        IUnknown_AddRef(iface);
         return S_OK;
     }
+    if (IsEqualIID(riid, &IID_IZqNodeIdent)) {
+        *out = &ident->IZqNodeIdent_iface;
+        /* Taken through the interface itself, so that the controlling unknown counts it. */
+        IZqNodeIdent_AddRef(&ident->IZqNodeIdent_iface);
+        return S_OK;
+    }
     *out = NULL;
     return E_NOINTERFACE;
 }
 
-static ULONG WINAPI node_ident_AddRef(IZqNodeIdent* iface) {
-    struct node_ident* ident = impl_from_IZqNodeIdent(iface);
+static ULONG WINAPI inner_AddRef(IUnknown* iface) {
+    struct node_ident* ident = impl_from_inner_IUnknown(iface);
     return InterlockedIncrement(&ident->ref);
 }
 
-static ULONG WINAPI node_ident_Release(IZqNodeIdent* iface) {
-    struct node_ident* ident = impl_from_IZqNodeIdent(iface);
+static ULONG WINAPI inner_Release(IUnknown* iface) {
+    struct node_ident* ident = impl_from_inner_IUnknown(iface);
     /* The new count is kept in a local because ident may be freed before the return. The module
        count drops only after the free, so the object counts as live until its memory is gone. */
     ULONG ref = InterlockedDecrement(&ident->ref);
@@ -51,6 +71,24 @@
         InterlockedDecrement(&module_users);
     }
     return ref;
+}
+
+/* The IUnknown methods of IZqNodeIdent speak for the whole object a client sees, so all three go
+   to the controlling unknown. */
+static HRESULT WINAPI node_ident_QueryInterface(IZqNodeIdent* iface, REFIID riid, void** out) {
+    struct node_ident* ident = impl_from_IZqNodeIdent(iface);
+    return IUnknown_QueryInterface(ident->controlling, riid, out);
+}
+
+static ULONG WINAPI node_ident_AddRef(IZqNodeIdent* iface) {
+    struct node_ident* ident = impl_from_IZqNodeIdent(iface);
+    return IUnknown_AddRef(ident->controlling);
+}
+
+/* The call may free ident, directly or along with the outer object, so nothing follows it. */
+static ULONG WINAPI node_ident_Release(IZqNodeIdent* iface) {
+    struct node_ident* ident = impl_from_IZqNodeIdent(iface);
+    return IUnknown_Release(ident->controlling);
 }
 
 /* On entry *length is the room in buffer; on success it is the count of bytes written. The text
@@ -84,6 +122,12 @@
     node_ident_GetPeerId,
 };
 
+static const IUnknownVtbl inner_vtbl = {
+    inner_QueryInterface,
+    inner_AddRef,
+    inner_Release,
+};
+
 /* The class object: static, so its counts only keep COM's rules. */
 static HRESULT WINAPI factory_QueryInterface(IClassFactory* iface, REFIID riid, void** out) {
     if (!out) return E_POINTER;
@@ -103,22 +147,31 @@
 
 /* The new object starts at one reference and is counted in module_users before the query. A
    successful query raises it to 2 and the Release below leaves the caller's 1. A refused riid
-   leaves it at 1, so the same Release frees the object and takes the module count back. */
+   leaves it at 1, so the same Release frees the object and takes the module count back.
+   outer is the controlling unknown of an aggregate, or NULL for an object that stands alone. The
+   query and the Release use the inner IUnknown, so outer, which may still be under construction,
+   is not called from here. */
 static HRESULT WINAPI factory_CreateInstance(IClassFactory* iface, IUnknown* outer, REFIID riid, void** out) {
     struct node_ident* ident;
     HRESULT hr;
 
     if (!out) return E_POINTER;
     *out = NULL;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    /* An outer object has to ask for IUnknown: any other interface delegates to the outer object,
+       which would be left with no pointer that can release this one. */
+    if (outer && !IsEqualIID(riid, &IID_IUnknown)) return CLASS_E_NOAGGREGATION;
     /* The memory is not zeroed, so each field has to be set before the object is used. */
     if (!(ident = HeapAlloc(GetProcessHeap(), 0, sizeof(*ident)))) return E_OUTOFMEMORY;
+    ident->IUnknown_inner.lpVtbl = &inner_vtbl;
     ident->IZqNodeIdent_iface.lpVtbl = &node_ident_vtbl;
+    /* No reference is taken on outer. It owns this object and outlives it, and a reference back
+       would keep both alive for good. */
+    ident->controlling = outer ? outer : &ident->IUnknown_inner;
     ident->ref = 1;
     InterlockedIncrement(&module_users);
 
-    hr = IZqNodeIdent_QueryInterface(&ident->IZqNodeIdent_iface, riid, out);
-    IZqNodeIdent_Release(&ident->IZqNodeIdent_iface);
+    hr = IUnknown_QueryInterface(&ident->IUnknown_inner, riid, out);
+    IUnknown_Release(&ident->IUnknown_inner);
     return hr;
 }
 
